A registration request can end without any answer from the server, for example when it times out. Both registration pages have a slot for that outcome, and their headers promise that what the user typed stays in place. The tests here never exercise that outcome on either page, so a page that hid the reason or emptied a field would go unnoticed. Please cover it for the code page and for the form page: the reason is displayed, the input survives, and pressing on without retyping sends the same data again. This matters because retyping an invitation code or a long password is tedious.

The two pages learn the result of a request only through their slots, and the tests play those results by calling the slots directly. Acceptance and refusal are played that way already. The third outcome, a request that ends with no answer at all, also has a slot on each page, showRequestError, which takes the error text as a QString. Nothing in these tests calls it, so that outcome is unguarded on both pages.

The gap matters because no answer means something different from a refusal. A timeout says nothing about whether the code or the form is right, so the sensible next step for the user is to try again with the same data. The headers state this as a promise: on the code page the code stays for another try, and on the form page the fields stay. If someone later reuses the clearing done for cancel inside showRequestError, the user loses a code or a 22-character password to a network problem, and no check in this file fails.

I want one test per page rather than extra rows in the existing tables. The rows of registrationChecks belong to a table whose columns are the typed values and one expected error, whereas this case is a sequence: send, receive no answer, send again. I also do not want to append it to the test that precedes the new code page test, because that one ends with cancel and an empty field, and a separate test names the broken behaviour directly when it fails. The error text is shared by both tests, so it becomes one constant next to the other shared strings.

For the code page the example input is ABCDEF-123456, which is 13 characters and therefore above the minimum of 12. Under the present tests, this code is never followed by a missing answer, so the result of that sequence is not pinned at all. With the new test, the first Return sends the code, showRequestError puts the reason on the page, the field must still read ABCDEF-123456, and the second Return must bring the checkCode count to 2 with ABCDEF-123456 as the argument of the second signal.

For the form page I type Anna, anna and plum-river-seven-cloak in both password fields. After the missing answer, the second press of regBtn must bring the registrate count to 2, and the two argument lists must be equal. That equality covers the name, the login, the password and the invitation code together. The confirmation is not among the arguments, so I compare pwdConfirm with the password explicitly. Losing only the confirmation would probably also stop the second request as a mismatch, but the direct comparison points at the cause.

The label check needs some care. I have not confirmed how each page puts the text into its label; most likely it is set as passed, but the form page could append it or end it with a line break, as it does for server error keys. The outcome that matters to the user is that the reason can be read, so I check that the label contains the passed text and do not fix the exact surroundings. A stricter comparison would pin a formatting detail that neither header promises.

One more edge is what happens to the message afterwards. On the form page, typing into the login field already has to empty errorLabel after a refusal, and the missing answer uses what is probably the same label mechanism. I therefore end the form test with one more keystroke in login and expect an empty label, so that a stale reason does not stay beside changed data. On the code page I stop after the second request, since the retry is the point there.

Nothing in the pages has to change, and no further include is needed, because the slots are declared in the two page headers. The comment at the top of the file explains how server answers are played, so it should mention that a missing answer is played through a slot too.

@@ -5,7 +5,8 @@
  * is needed. Tables of rows fix the limits, the exact wording and which error wins when several
  * apply. Expected texts are English and depend on the translator installed for the whole run; one
  * test takes it off for a while to see the Russian texts. Each row starts with a new store, which
- * the form page uses through pointers.
+ * the form page uses through pointers. A request that ends without an answer of the server is
+ * played through a slot as well.
  */
 #include "Announcer.h"
 #include "SignInTestSupport.h"
@@ -37,6 +38,8 @@
 // sentence of each "too easy" error.
 const QString kYearRule
     = QStringLiteral("A password must hold out against one graphics card for at least a year.");
+// Handed to either page as the reason why a request ended without the server's answer.
+const QString kRequestError = QStringLiteral("The server did not answer in time");
 
 } // namespace
 
@@ -173,6 +176,23 @@
         QCOMPARE(cancel.count(), 1);
         QVERIFY(edit(page, "codeEdit")->text().isEmpty());
         QVERIFY(labelText(page, "error").isEmpty());
+    }
+
+    // A missing answer says nothing about the code, so the same code can be sent again as it stands.
+    void codeRequestWithoutAnswer()
+    {
+        Wnd_RegistrationCode page;
+        QSignalSpy check(&page, &Wnd_RegistrationCode::checkCode);
+        const QString code = QStringLiteral("ABCDEF-123456");
+        SignInTest::typeText(edit(page, "codeEdit"), code);
+        QTest::keyClick(edit(page, "codeEdit"), Qt::Key_Return);
+        page.showRequestError(kRequestError);
+        QVERIFY(labelText(page, "error").contains(kRequestError));
+        QCOMPARE(edit(page, "codeEdit")->text(), code);
+        // Nothing is typed in between: the second try takes what the field kept.
+        QTest::keyClick(edit(page, "codeEdit"), Qt::Key_Return);
+        QCOMPARE(check.count(), 2);
+        QCOMPARE(check.at(1).at(0).toString(), code);
     }
 
     void registrationChecks_data()
@@ -362,6 +382,30 @@
         QVERIFY(labelText(*page, "errorLabel").isEmpty());
     }
 
+    // Without an answer the form stays filled, and a second press sends the same data.
+    void registrationRequestWithoutAnswer()
+    {
+        auto page = makeRegistration();
+        page->onRegistrationCodeAccepted(QStringLiteral("INVITE-CODE-0001"));
+        QSignalSpy registrate(page.get(), &Wnd_Registration::registrate);
+        const QString password = QStringLiteral("plum-river-seven-cloak");
+        SignInTest::typeText(edit(*page, "name"), QStringLiteral("Anna"));
+        SignInTest::typeText(edit(*page, "login"), QStringLiteral("anna"));
+        SignInTest::typeText(edit(*page, "pwd"), password);
+        SignInTest::typeText(edit(*page, "pwdConfirm"), password);
+        click(*page, "regBtn");
+        page->showRequestError(kRequestError);
+        QVERIFY(labelText(*page, "errorLabel").contains(kRequestError));
+        // The signal does not carry the confirmation, so it is looked at in its field.
+        QCOMPARE(edit(*page, "pwdConfirm")->text(), password);
+        click(*page, "regBtn");
+        QCOMPARE(registrate.count(), 2);
+        QVERIFY(registrate.at(1) == registrate.at(0));
+        // An edit removes this message as it removes a refusal.
+        SignInTest::typeText(edit(*page, "login"), QStringLiteral("2"));
+        QVERIFY(labelText(*page, "errorLabel").isEmpty());
+    }
+
     void cancelAndSuccessEmptyTheForm()
     {
         auto page = makeRegistration();
